The battle dialog flow tests spell out the same acknowledgement sequence twice, once for Escape and once for the buttons of the battle window. A correction to one copy can therefore miss the other. The waits on the way to the battle window also repeat their failure handling, and two of them fail without saying where the flow stood. State the acknowledgement sequence once for both tests, with all its present checks kept. Let a failed frame wait for strategic play, the question, the vote window's closing or the result report both the UI phase and the flow state.

The Escape test and the parameterised button test check the same contract of the battle window. The first message out of the window answers the vote, a second one queued behind it answers nothing, and afterwards the flow leaves `kFlowWaitForDoneChoice` with the window gone. Today both tests write that contract out in full. From the lookup of `Human()` to the last check that `Child(kBattleWindowId)` is null, the two bodies differ only in the message they post and its two parameters.

That duplication matters because the sequence is delicate. Both messages have to be posted before either is delivered, and the hold value has to be set again between the two deliveries. It must also be cleared before the frames run on. If someone corrects one of these steps in one test only, the other keeps passing or failing for a different reason, and nothing in the code says that the two are meant to match.

The second repetition is in the steps that lead to the battle window. Four waits have the same shape: call `FramesUntil`, and when it answers false, record a failure and return. The information they record is uneven. The wait for strategic play prints the phase and the flow state, and the wait for the question prints only the flow state. The waits for the vote window to close and for the result print neither.

The missing values are the ones a maintainer needs first. "the vote window stayed" does not tell a flow still stuck in its question state from one that has moved on while the screen kept the window. Those two cases point to different parts of the program, so leaving the state out makes the failure harder to place.

For the acknowledgement I put the whole sequence into a fixture method, `ExpectVoteAnsweredOnce`, which takes the window handle, the message and its `wParam` and `lParam`. These three values are exactly what varies. The Escape test passes `WM_KEYDOWN`, 27 and 1, while the button test passes `WM_COMMAND`, the parameter and 0.

I considered folding Escape into the parameterised suite instead, with a message triple as the parameter. That would leave one test body, but it would rename the existing cases and make the parameter type heavier for only one extra row. The Escape test is also the one whose name tells the whole story from question to acknowledgement, so I prefer to keep both tests and share only the sequence they have in common.

The method takes a handle and not a `BattleWindow` reference. The frames at the end are expected to destroy the window, so a reference would dangle during the last two checks. The present code already avoids this by copying `result->Handle()` into a local before it posts anything, and a handle parameter keeps that property. It also matches `Deliver`, which takes the window as a `ui::HWND`.

Take Escape with its values. Under the present lines two `WM_KEYDOWN` messages with 27 are queued and the hold is set to 7. The first delivery must bring it to 0. The hold is then set to 7 again, and the second delivery must leave it at 7. Under the new lines the same values go through in the same order, so the checks expect 0 and then 7 as before. For `kBattleClose` only the message and its parameters change.

For the waits I introduce `Reach`, which calls `FramesUntil` and, when that answers false, records the given text followed by the phase and the flow state. It returns a `bool`, because its callers have different return values: `PlaceBattle` returns false and `RunToBattleWindow` returns null. A void helper with an `ASSERT_` macro would leave only itself, and the caller would then go on to click a button of a window that never came.

As an example, suppose the vote window never closes while the phase is 5 and the flow state is 3. The present message is just "the vote window stayed". The new one reads "the vote window stayed: phase 5, flow state 3". With the same numbers the strategic play failure changes from "no strategic play: 5 3" to "no strategic play: phase 5, flow state 3", so the labels now say which number is which. These failure texts are the only outward difference when a wait fails, and a passing run prints none of them.

The wait for the game's first ticks does not go through `Reach`. The lines just after the strategic play wait say that the screen takes notices only past those ticks, which it leaves by itself, and that wait is probably bounded by elapsed time and not by a number of frames. Forcing it into the same helper would change what it waits for. The closing wait inside the acknowledgement also keeps its `EXPECT_TRUE`, because the check that the window is gone should still run when the flow has not moved.

The same stretch of code casts `Child(...)` to a concrete window class three times. I add a small `ChildAs` template for that. `dynamic_cast` of a null pointer gives null, so an absent child and a child of another class both still come out as null. The checks on the vote window, the panel and the result therefore keep their meaning, and the plain `Child` stays for the places that only ask whether an id is present.

One cost is that googletest reports the line of the check itself, so a failure in the shared sequence now points into the fixture for both tests. I accept that, because the name of the failing test already tells Escape from the buttons and the parameterised name carries the index of the button. The messages "the vote was answered" and "answered once" stay, and they separate the two deliveries. For `Reach` the text passed in names the step, so the shared line is no loss there either.

No new test case is needed, since the existing ones exercise everything that moves. What must stay pinned down is that the second message is already queued when the first is delivered, that each delivery is judged by its own hold value, and that the hold is back at 0 before the flow is expected to go on. The explanation of the repeated message now belongs with the shared method, worded for any way out of the window, and the Escape test keeps only a short remark on what 27 means.

@@ -65,7 +65,19 @@
     }
     return condition();
   }
+  // FramesUntil, with a failure that names the step which never came and where the program stood then.
+  template <class Condition>
+  bool Reach(Condition condition, const char* failure) {
+    if (FramesUntil(condition)) return true;
+    ADD_FAILURE() << failure << ": phase " << app().GetUiPhase() << ", flow state " << app::AppBattleFlowState();
+    return false;
+  }
   ui::QorWindow* Child(int32_t id) { return Screen() != nullptr ? Screen()->Children().Find(id) : nullptr; }
+  // The child as a window of its own class; null when it is absent or of another class.
+  template <class Window>
+  Window* ChildAs(int32_t id) {
+    return dynamic_cast<Window*>(Child(id));
+  }
   void Click(ui::QorWindow& button) {
     const ui::HWND handle = button.Handle();
     minwin::PostMessageA(handle, minwin::WM_LBUTTONDOWN, minwin::MK_LBUTTON, ui::PackPoint(3, 3));
@@ -82,10 +94,7 @@
     const auto in_play = [&] {
       return app().GetUiPhase() == kPhaseGalaxy && Screen() != nullptr && app::AppBattleFlowState() == kFlowStrat;
     };
-    if (!FramesUntil(in_play)) {
-      ADD_FAILURE() << "no strategic play: " << app().GetUiPhase() << " " << app::AppBattleFlowState();
-      return false;
-    }
+    if (!Reach(in_play, "no strategic play")) return false;
     // The screen takes notices only past the game's first ticks, which it leaves by itself.
     const auto started = [&] {
       CampaignScope scope(app().GetCampaign());
@@ -113,29 +122,23 @@
   // window; null (with a failure) when a step never came.
   BattleWindow* RunToBattleWindow() {
     if (!PlaceBattle()) return nullptr;
-    if (!FramesUntil([&] { return Child(kVoteWindowId) != nullptr; })) {
-      ADD_FAILURE() << "the question never reached the screen " << app::AppBattleFlowState();
+    if (!Reach([&] { return Child(kVoteWindowId) != nullptr; }, "the question never reached the screen")) {
       return nullptr;
     }
-    auto* vote = dynamic_cast<VoteWindow*>(Child(kVoteWindowId));
+    auto* vote = ChildAs<VoteWindow>(kVoteWindowId);
     if (vote == nullptr || vote->Notice() == nullptr) {
       ADD_FAILURE() << "no vote window";
       return nullptr;
     }
     EXPECT_EQ(app::AppBattleFlowState(), kFlowWaitForTypeChoice);
     Click(*vote->Button(kVoteAuto));
-    if (!FramesUntil([&] { return Child(kVoteWindowId) == nullptr; })) {
-      ADD_FAILURE() << "the vote window stayed";
+    if (!Reach([&] { return Child(kVoteWindowId) == nullptr; }, "the vote window stayed")) return nullptr;
+    EXPECT_NE(ChildAs<BattleInProgressWindow>(kBattleInProgressId), nullptr) << "the panel stands over the map";
+    if (!Reach([&] { return Child(kBattleWindowId) != nullptr; }, "the result never reached the screen")) {
       return nullptr;
     }
-    EXPECT_NE(dynamic_cast<BattleInProgressWindow*>(Child(kBattleInProgressId)), nullptr)
-        << "the panel stands over the map";
-    if (!FramesUntil([&] { return Child(kBattleWindowId) != nullptr; })) {
-      ADD_FAILURE() << "the result never reached the screen";
-      return nullptr;
-    }
     EXPECT_EQ(Child(kBattleInProgressId), nullptr) << "the battle window took the panel's place";
-    auto* result = dynamic_cast<BattleWindow*>(Child(kBattleWindowId));
+    auto* result = ChildAs<BattleWindow>(kBattleWindowId);
     EXPECT_NE(result, nullptr);
     if (result != nullptr) {
       EXPECT_NE(result->Notice(), nullptr);
@@ -152,6 +155,25 @@
     ASSERT_NE(minwin::PeekMessageA(&posted, window, message, message, minwin::PM_REMOVE), 0);
     minwin::DispatchMessageA(&posted);
   }
+  // A message that closes the battle window, given twice before the screen has destroyed the window: the
+  // first answers the battle's vote for the human's side, which lets go of the human's hold, the second
+  // answers nothing more, and the flow goes on without the window.
+  void ExpectVoteAnsweredOnce(ui::HWND window, uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
+    PlayerController* human = Human();
+    ASSERT_NE(human, nullptr);
+    minwin::PostMessageA(window, message, wParam, lParam);
+    minwin::PostMessageA(window, message, wParam, lParam);
+    human->SetHoldValue(7);
+    Deliver(window, message);
+    EXPECT_EQ(human->GetHoldValue(), 0) << "the vote was answered";
+    human->SetHoldValue(7);
+    Deliver(window, message);
+    EXPECT_EQ(human->GetHoldValue(), 7) << "answered once";
+    human->SetHoldValue(0);
+    EXPECT_TRUE(FramesUntil([&] { return app::AppBattleFlowState() != kFlowWaitForDoneChoice; }))
+        << "the acknowledgement let the flow go on";
+    EXPECT_EQ(Child(kBattleWindowId), nullptr);
+  }
 
   HumanPlayerExtensions extensions_;
   test::SimInstallFixture fixture_{&extensions_};
@@ -161,23 +183,8 @@
 TEST_F(BattleDialogsFlowTest, AHumansBattleIsAskedWaitedForShownAndAcknowledgedThroughTheScreen) {
   BattleWindow* result = RunToBattleWindow();
   ASSERT_NE(result, nullptr);
-  // Escape answers the battle's vote for the human's side, which lets go of the human's hold; a second
-  // Escape before the screen has destroyed the window answers nothing more.
-  PlayerController* human = Human();
-  ASSERT_NE(human, nullptr);
-  const ui::HWND handle = result->Handle();
-  minwin::PostMessageA(handle, minwin::WM_KEYDOWN, 27, 1);
-  minwin::PostMessageA(handle, minwin::WM_KEYDOWN, 27, 1);
-  human->SetHoldValue(7);
-  Deliver(handle, minwin::WM_KEYDOWN);
-  EXPECT_EQ(human->GetHoldValue(), 0) << "the vote was answered";
-  human->SetHoldValue(7);
-  Deliver(handle, minwin::WM_KEYDOWN);
-  EXPECT_EQ(human->GetHoldValue(), 7) << "answered once";
-  human->SetHoldValue(0);
-  EXPECT_TRUE(FramesUntil([&] { return app::AppBattleFlowState() != kFlowWaitForDoneChoice; }))
-      << "the acknowledgement let the flow go on";
-  EXPECT_EQ(Child(kBattleWindowId), nullptr);
+  // Key 27 is Escape.
+  ExpectVoteAnsweredOnce(result->Handle(), minwin::WM_KEYDOWN, 27, 1);
 }
 
 // The headless runner answers the human's question itself as the battle asks it: the question it answered
@@ -207,21 +214,7 @@
 TEST_P(BattleWindowButtonFlowTest, EachButtonOutOfTheBattleWindowAnswersTheVoteOnce) {
   BattleWindow* result = RunToBattleWindow();
   ASSERT_NE(result, nullptr);
-  PlayerController* human = Human();
-  ASSERT_NE(human, nullptr);
-  const ui::HWND handle = result->Handle();
-  minwin::PostMessageA(handle, minwin::WM_COMMAND, static_cast<ui::WPARAM>(GetParam()), 0);
-  minwin::PostMessageA(handle, minwin::WM_COMMAND, static_cast<ui::WPARAM>(GetParam()), 0);
-  human->SetHoldValue(7);
-  Deliver(handle, minwin::WM_COMMAND);
-  EXPECT_EQ(human->GetHoldValue(), 0) << "the vote was answered";
-  human->SetHoldValue(7);
-  Deliver(handle, minwin::WM_COMMAND);
-  EXPECT_EQ(human->GetHoldValue(), 7) << "answered once";
-  human->SetHoldValue(0);
-  EXPECT_TRUE(FramesUntil([&] { return app::AppBattleFlowState() != kFlowWaitForDoneChoice; }))
-      << "the acknowledgement let the flow go on";
-  EXPECT_EQ(Child(kBattleWindowId), nullptr);
+  ExpectVoteAnsweredOnce(result->Handle(), minwin::WM_COMMAND, static_cast<ui::WPARAM>(GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseFleetsAndSystem, BattleWindowButtonFlowTest,
